The overlay assembly tests measure the counter and the clock on a 4:3 and a 16:9 screen, but on no screen narrower than 4:3, although one test name promises narrow screens. Nothing here checks how overlays already built behave when the display changes size either. An overlay that is misplaced or wrongly sized in those situations would go unnoticed. Please cover a narrow screen, where the counter and the clock should look as on a 4:3 screen of the same width, and resizing, where the overlays should end up where a fresh assembly puts them.

The gap starts with the edge-distance test. Its name speaks of wide and narrow screens, but its loop runs over the widths 640 and 854 at one height, which is 4:3 and 16:9. The narrower of the two is therefore the ordinary 4:3 shape. A screen that is taller than 4:3 for its width is not measured there at all.

That shape is worth its own case because the program treats it differently. `OverlayAssembly.h` documents that on screens narrower than 4:3 the root scales its children, so that each overlay looks as it would in its corner of a 4:3 screen of the same width. It also declares `overlayPlaces`, which reports the places and the scale, and `followResize`, which moves existing overlays after a size change. These tests use neither of them so far.

The obvious approach would be to add a narrow size to the existing loop. That does not fit, because the loop compares screens of equal height, on which a unit covers the same number of pixels. On a narrow screen the pixel insets are meant to shrink with the overlays, so equality with the 640x480 values would be the wrong expectation. I leave that test's checks alone and add a comment at its loop that points to the separate narrow case.

The right reference for a narrow screen is a 4:3 screen of equal width, so I compare 320x480 with 320x240. At a height of 240 pixels and a 45-degree view, a unit at depth 100 covers about 2.90 pixels. The counter's insets of 5 and 2.5 units therefore come to about 14.49 and 7.24 pixels. At a height of 480 the same unit covers about 5.79 pixels, so without scaling the insets would be about 28.97 and 14.49 pixels. The new comparison has a tolerance of 0.01 pixels and rejects that.

I do not open a display of 320x480 directly. The constructor may take the desktop's mode when the monitor does not offer a size, and a test that silently measures another shape is worthless. Instead I open 640x480 as the other tests do and call `resize`, whose declared job is to make the viewport, projection and edges follow. The sizes I choose all fit inside the 640x480 window. The narrow test also asserts the viewport's width and height before it measures anything.

The stored position of a node is not enough on a narrow screen, because the root's scale comes on top of it. If I only read `transform.position` and multiplied by the reported scale, a root that forgot to apply the scale while drawing would still pass. For the counter I therefore measure what is really drawn. The base fixture records the modelview of every drawn part, and the counter's `fps` model is loaded on the counter node itself, so its matrix shows both the place and the scale.

To use that matrix, `distances` has to accept a modelview. At present it always loads a single translation by -100 and projects the point under it. I split it in two: one overload projects a point under a given modelview, and the other keeps the fixed translation and passes its matrix on. Existing callers still pass just a `Vec3`, and the arithmetic that turns window coordinates into edge distances stays as it is. The comment on `EdgeDistances` mentions only the root's space, so it has to become more general.

One projected point pins the place but not the size. I record two points of the label, its origin and the point one unit right of and above it, and compare both from the left and top edges. If the label kept its full size but had a correct origin, the second point would land at a different distance and the check would fail. This also means I need not state the expected scale factor as a number, since the picture itself settles it.

For the clock I use the node's position multiplied by the reported scale, and I expect it in the bottom-right corner at both heights. The digital clock's plate is a child made by its builder, and I would have to check its offset before relying on the drawn matrix. The node position is what `buildOverlays` places, so it is the right thing to hold here. The scale itself must be 1 at 320x240 and below 1 at 320x480.

The resize case needs an expectation that does not repeat the placement formulas. A fresh assembly on the resized display is a natural one: after `followResize`, each kept node should stand where a new tree's node stands. I compare all three coordinates of the calendar, the counter and the clock within 1e-6, because the followed positions are sums of moves rather than directly computed values. The label's picture is compared too, so that the scale is covered as well as the position.

An example shows what this catches. At 640x480 the left edge at depth 100 lies at about -55.23, so the counter stands at x of about -50.23. At 320x480 that edge lies at about -27.61. A counter drawn unscaled at its old x would then be about 131 pixels outside the left edge, whereas a counter that follows properly is about 14.49 pixels inside it. Under the present tests nothing notices the first outcome, while the new test fails on it.

The order of sizes matters. I go from 640x480 to 640x360, then to 320x480, and then back to 640x480. The later steps start from places that are already moved, so an error that accumulates shows up. The last step leaves the narrow shape, so a scale that stays behind after the screen is 4:3 again makes the label too small and fails the comparison. Each step carries its size in a trace, so a failure says which one it belongs to.

Two details need care. `assemble` overwrites `nodes` every time, so I keep a copy of the first tree's nodes before any fresh tree is built. Frame ticks should also keep growing across the trees in one test, so the drawing helper advances `frameTicks` by 16 per frame. If the `fps` model is not drawn, that helper throws, in the same spirit as `onlyMotion`, which relies on `at()` to fail cleanly.

Finally, the test with every overlay on already checks exact positions on a 4:3 screen, so it is a good place to tie `overlayPlaces` to the tree. There I require a scale of 1 and the same coordinates as the three built nodes, which gives the resize test a firm starting point. Existing expectations remain in force. The calendar's pixel distances on a narrow screen stay out of the new narrow case, which concerns the counter and the clock, as the existing edge-distance test does.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-
+#include <stdexcept>
+#include <utility>
+
+using testsupport::DrawnPart;
 using testsupport::OverlayFixture;
 
 namespace {
@@ -60,6 +63,15 @@
         roots.push_back(root);
         nodes = buildOverlays(settings, *display, *root);
         return *root;
+    }
+
+    // Draws one more frame of the tree and returns the counter's label from it. Throws when the
+    // label is not drawn, which fails the test.
+    DrawnPart drawnLabel(SceneNode& root) {
+        frame(frameTicks + 16, root);
+        for (const auto& part : drawn)
+            if (part.entry == "fps") return part;
+        throw std::runtime_error("the fps label was not drawn");
     }
 
     OverlayNodes nodes{};  // of the last assembly
@@ -141,6 +153,11 @@
     // nodes holds calendar, counter and clock in that order, the same order as the root's
     // children.
     EXPECT_EQ(nodes, (OverlayNodes{root.children[0], root.children[1], root.children[2]}));
+    // overlayPlaces reports the places the nodes were given, with no scaling on a 4:3 screen.
+    const OverlayPlaces places = overlayPlaces(s, d);
+    EXPECT_DOUBLE_EQ(places.scale, 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        expectPosition(*nodes[i], places.at[i][0], places.at[i][1], places.at[i][2]);
     expectOneShot(onlyMotion(*root.children[0]), buildCalendar, 0);
     const SceneNode& counter = *root.children[1];
     // The counter is placed from the left and top edges: edgeX(-100) + 5 across, 2.5 down from
@@ -232,20 +249,16 @@
 }
 
 // Pixels from the left, top, right and bottom screen edges to where a
-// point of the root's space lands (camera at z = +100).
+// point lands.
 struct EdgeDistances {
     double left, top, right, bottom;
 };
 
-// Uses the projection and viewport left current by the open Display, and a modelview that is a
-// single translation by -100, which matches the camera at z = +100.
-EdgeDistances distances(const Vec3& p) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0, 0, -100);
-    GLdouble modelView[16], projection[16];
+// For a point of the space drawn under modelView. Uses the projection and viewport left current
+// by the open Display.
+EdgeDistances distances(const GLdouble modelView[16], const Vec3& p) {
+    GLdouble projection[16];
     GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble x, y, z;
@@ -253,6 +266,35 @@
     // gluProject's window y counts up from the bottom. So the top distance is the viewport's top
     // minus y, and the bottom distance is y minus the viewport's origin.
     return {x - viewport[0], viewport[1] + viewport[3] - y, viewport[0] + viewport[2] - x, y - viewport[1]};
+}
+
+// For a point of the root's space: the modelview is a single translation by -100, which matches
+// the camera at z = +100.
+EdgeDistances distances(const Vec3& p) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -100);
+    GLdouble modelView[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    return distances(modelView, p);
+}
+
+// Where the drawn counter label's origin lands, and the point one unit right of and above it:
+// together they hold the label's place and its size.
+struct LabelPicture {
+    EdgeDistances origin, unit;
+};
+
+LabelPicture labelPicture(const DrawnPart& label) {
+    return {distances(label.modelView, Vec3{}), distances(label.modelView, Vec3{1, 1, 0})};
+}
+
+// Compares from the top left corner, which is the counter's.
+void expectSamePicture(const LabelPicture& a, const LabelPicture& b) {
+    EXPECT_NEAR(a.origin.left, b.origin.left, 0.01);
+    EXPECT_NEAR(a.origin.top, b.origin.top, 0.01);
+    EXPECT_NEAR(a.unit.left, b.unit.left, 0.01);
+    EXPECT_NEAR(a.unit.top, b.unit.top, 0.01);
 }
 
 TEST_F(OverlayAssembly, CounterAndClockKeepTheirDistanceFromTheEdgesOnWideAndNarrowScreens) {
@@ -264,6 +306,7 @@
     std::vector<EdgeDistances> counter, largeClock, smallClock;
     // Both widths have the same height, so if the vertical view is fixed the size of a unit in
     // pixels is the same on both. Only the horizontal extent grows.
+    // Screens narrower than 4:3 scale the overlays and have a test of their own below.
     for (const int width : {640, 854}) {  // 4:3 and 16:9, the same height
         open(width, 480);
         GLint viewport[4];
@@ -294,4 +337,58 @@
     EXPECT_NEAR(smallClock[1].bottom, smallClock[0].bottom, 0.01);
 }
 
+TEST_F(OverlayAssembly, NarrowScreenShowsCounterAndClockAsAFourToThreeScreenOfItsWidth) {
+    Settings s;
+    s.showFps = 1;
+    s.showCalendar = 0;
+    Display& d = open(640, 480);
+    std::vector<double> scales;
+    std::vector<LabelPicture> labels;
+    // 4:3 first, then 2:3 at the same width. Both fit in the window opened above, so no other
+    // video mode is needed.
+    for (const int height : {240, 480}) {
+        d.resize(320, height);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        ASSERT_EQ(viewport[2], 320);
+        ASSERT_EQ(viewport[3], height);
+        SceneNode& root = assemble(s);
+        const double scale = overlayPlaces(s, d).scale;
+        scales.push_back(scale);
+        labels.push_back(labelPicture(drawnLabel(root)));
+        // The root scales its children, so the clock's position is given in the scaled frame.
+        const Vec3& at = nodes[clockOverlay]->transform.position;
+        const EdgeDistances clock = distances(Vec3{at.x * scale, at.y * scale, at.z * scale});
+        EXPECT_NEAR(clock.right, 0, 0.01) << "height " << height;
+        EXPECT_NEAR(clock.bottom, 0, 0.01) << "height " << height;
+    }
+    EXPECT_DOUBLE_EQ(scales[0], 1);
+    EXPECT_LT(scales[1], 1);
+    expectSamePicture(labels[1], labels[0]);
+}
+
+TEST_F(OverlayAssembly, ResizedOverlaysStandWhereAFreshAssemblyPutsThem) {
+    Settings s;
+    s.showFps = 1;
+    Display& d = open(640, 480);
+    SceneNode& followed = assemble(s);
+    const OverlayNodes kept = nodes;  // the fresh assemblies below overwrite nodes
+    // Wide, narrow and back to 4:3: the moves add up, and the narrow scale must not stay behind.
+    for (const auto& [width, height] : {std::pair{640, 360}, std::pair{320, 480}, std::pair{640, 480}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const OverlayPlaces before = overlayPlaces(s, d);
+        d.resize(width, height);
+        followResize(kept, before, overlayPlaces(s, d), followed);
+        SceneNode& fresh = assemble(s);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const Vec3& moved = kept[i]->transform.position;
+            const Vec3& placed = nodes[i]->transform.position;
+            EXPECT_NEAR(moved.x, placed.x, 1e-6) << "overlay " << i;
+            EXPECT_NEAR(moved.y, placed.y, 1e-6) << "overlay " << i;
+            EXPECT_NEAR(moved.z, placed.z, 1e-6) << "overlay " << i;
+        }
+        expectSamePicture(labelPicture(drawnLabel(followed)), labelPicture(drawnLabel(fresh)));
+    }
+}
+
 }  // namespace
